The dictionary lookup tests claim that a failed lookup changes neither its outputs nor the cursors, but they check only part of that. A refused field number is checked against one cursor and none of its six outputs, and a refused group against one of its two outputs. Successful lookups are tried on a few hand-picked groups, so a wrong index elsewhere in the dictionary goes unseen. Please make the failure checks cover every output and all four cursors for fields and values, tighten the group ones likewise, and check successful lookups over every group of the loaded dictionary.

The lookups share state: four cursors hold the current group, field, allowed value and first character of that value, and each call starts from what the previous one left. A lookup that returns the right status but moves a cursor wrongly does its damage in the next call, so the tests have to look at the cursors as well as at the returned values. The lookup header promises that "not found" leaves outputs and cursors unchanged, and that is the contract I want to pin down.

The present checks cover only part of that contract. In not_found_leaves_outputs_and_cursors_unchanged, the refused group lookup starts with occurrences and champs both at 7, but only occurrences is compared afterwards. The loop over field numbers 0, 4 and 65535 compares g_usIndComChpGrp with courant and says nothing about the other three cursors or about the six outputs in c. The loop over values 0, 1 and 2 checks the status alone.

Take the group lookup for 102 and function 50. If the function wrote 0 into the field count before answering KOB_NON_TROUVE, champs would go from 7 to 0 and today's test would still pass, because only occurrences is read back. With champs also expected to be 7, that mistake fails at once. As the lookup stands, both outputs should stay at 7 and the check passes.

Field number 4 of group 110 shows the same gap on the cursor side. Today the loop passes as long as the status is KOB_NON_TROUVE and g_usIndComChpGrp has not moved, even if c.type or c.valeurs has been overwritten. In the stricter form all six outputs start at 9 and must still be 9 after the refusal, and the four cursors must equal the copy taken just before the call. The starting 9 matters: c already holds the answer for field 2, and a stray write of the same number would go unnoticed there.

I put these checks in two fixture functions, refuser_champ and refuser_valeur, because the same refusal is needed in several tests and has to mean the same thing in each. The alternative is to repeat the extra expectations at every call, but that repetition makes it easy to leave an output out. Both functions use a small curseurs function that returns the four globals as a std::array, so one EXPECT_EQ compares them together and GoogleTest can print the values on a failure. That needs the array header.

The group lookup gets no such function. Its first refusal also has to be followed by a check of the trace text, and the missing output needs only one more line there. What is worth adding is a second refusal of group 102 for function 50 once the walk already stands on field 2 of group 110. At that point the field cursor cannot be 0, since field 2 lies at least one record past the start of table 101, so a failed lookup that reset the field cursor would be caught. The first refusal happens before any successful lookup in its test, so the cursors may well all be 0 there and a reset would prove nothing.

For successful lookups, picking more groups by hand would only move the blind spot. The tables are loaded into global arrays that the test can read, so the new test takes each record of table 100, looks up its group and function, and compares the answer with the record under the cursor. It then goes through every field of that group and every allowed value of each field, comparing the outputs with tables 101 and 200. It needs no expected literals, so it keeps working when the fixture dictionary grows.

Comparing only with the record under the cursor would be circular, because a wrong cursor would supply its own wrong expectation. So the cursors are checked as well. The field cursor must equal usIndPremierChamp + n - 1, and the value cursor must equal usIndPremiereValeur + v - 1. For a group whose first field is record 5, field 2 must therefore land on record 6. The first-character cursor is compared with usIndPremierCar. The characters themselves stay with the existing walk that expects "1 2 3 ", which is easier to read with literal values.

Table 100 could hold two records for the same group and function, and the header says that the first one answers. The test therefore does not require g_usIndComGrp to equal g. It requires an index no greater than g whose group and function match those asked for. When g is the first such record, no earlier record matches, so only g itself satisfies both conditions. A later duplicate has to accept the earlier record as well, and the fields are then checked from the record actually found.

The upper bounds deserve the same coverage. After the last allowed value of a field the test asks for c.valeurs + 1, and after the last field of a group for champs + 1. Both must be refused without touching outputs or cursors. This is where an off-by-one would read the first child of the next record and answer it as if it belonged to the current one. A field with no allowed values needs no special case: the loop runs zero times and value 1 is refused. The counts are 8-bit, so adding one gives at most 256, which fits the 16-bit argument, and the explicit cast only makes the narrowing from int visible.

The test over released tables has the same weakness, since its outputs start at 0 and are never read back. Using the two refusal functions there also shows that field and value lookups write nothing and leave the cursors alone when there are no records. The comparison starts after usGTSupprTables has returned, so it makes no claim about what the release itself does to the cursors. The group lookup in that test keeps its present status check.

In walks_group_field_and_allowed_values, the refusal of value 4 goes through the same function, which keeps both the status check and the starting value of 9, and adds the cursors. None of the present expectations becomes weaker. The stronger ones rest on the header's contract and on the record layouts, so the lookups themselves should need no change. If one of these checks did fail, I would treat it as a fault in the lookup or in a derived index and would not relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,28 @@
   static uint16_t champ(uint16_t n, Champ& c) {
     return usGTGetInfoChpGrp(n, &c.type, &c.min, &c.max, &c.presence, &c.b2, &c.valeurs);
   }
+
+  static std::array<uint16_t, 4> curseurs() {
+    return {{g_usIndComGrp, g_usIndComChpGrp, g_usIndComLgValElem, g_usIndComValElem}};
+  }
+
+  // A refused number leaves every output at its starting value of 9 and the four cursors in place.
+  static void refuser_champ(uint16_t n) {
+    const auto avant = curseurs();
+    Champ c{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(champ(n, c), kob::KOB_NON_TROUVE);
+    for (uint8_t sortie : {c.type, c.min, c.max, c.presence, c.b2, c.valeurs}) {
+      EXPECT_EQ(sortie, 9);
+    }
+    EXPECT_EQ(curseurs(), avant);
+  }
+  static void refuser_valeur(uint16_t n) {
+    const auto avant = curseurs();
+    uint8_t longueur = 9;
+    EXPECT_EQ(usGTGetLgValElt(n, &longueur), kob::KOB_NON_TROUVE);
+    EXPECT_EQ(longueur, 9);
+    EXPECT_EQ(curseurs(), avant);
+  }
 };
 
 TEST_F(DictionnaireKob, walks_group_field_and_allowed_values) {
@@ -68,11 +91,8 @@
     valeurs += ' ';
   }
   EXPECT_EQ(valeurs, "1 2 3 ");
-  // A starting value of 9 shows whether the failed call wrote to its output; value 4 of a field
-  // with three has rank 3 and is refused.
-  uint8_t longueur = 9;
-  EXPECT_EQ(usGTGetLgValElt(4, &longueur), kob::KOB_NON_TROUVE);
-  EXPECT_EQ(longueur, 9);
+  // Value 4 of a field with three has rank 3 and is refused.
+  refuser_valeur(4);
 }
 
 TEST_F(DictionnaireKob, not_found_leaves_outputs_and_cursors_unchanged) {
@@ -81,6 +101,7 @@
   uint8_t occurrences = 7, champs = 7;
   EXPECT_EQ(usGTGetGrpDefFonc(102, 50, &occurrences, &champs), kob::KOB_NON_TROUVE);
   EXPECT_EQ(occurrences, 7);
+  EXPECT_EQ(champs, 7);
   ASSERT_FALSE(kob::essai::traces().empty());
   EXPECT_EQ(kob::essai::traces().back(),
             "Id du groupe numero 102 n'est pas autorise pour la fonction 50");
@@ -90,29 +111,72 @@
   ASSERT_EQ(champ(2, c), 0);
   // The cursor now stands on field 2, and each refused number below must leave it there. Numbers 0
   // and 65535 become ranks 65535 and 65534, far past any 8-bit count.
-  const uint16_t courant = g_usIndComChpGrp;
   for (uint16_t n : {0, 4, 65535}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(champ(n, c), kob::KOB_NON_TROUVE);
-    EXPECT_EQ(g_usIndComChpGrp, courant);
+    refuser_champ(n);
   }
   // A field without allowed values answers "not found" for every value.
   for (uint16_t n : {0, 1, 2}) {
-    uint8_t longueur = 0;
-    EXPECT_EQ(usGTGetLgValElt(n, &longueur), kob::KOB_NON_TROUVE);
+    SCOPED_TRACE(n);
+    refuser_valeur(n);
   }
+  // A group refused in the middle of a walk leaves the walk where it stood.
+  const auto avant = curseurs();
+  EXPECT_EQ(usGTGetGrpDefFonc(102, 50, &occurrences, &champs), kob::KOB_NON_TROUVE);
+  EXPECT_EQ(curseurs(), avant);
   uint8_t* nul = nullptr;
   EXPECT_EQ(usGTGetGrpDefFonc(110, 3, nul, &champs), 0xFFFF);
+}
+
+// Looks up each record of table 100, then its fields and their allowed values, and compares the
+// answers and the cursors with the records of tables 100, 101 and 200.
+TEST_F(DictionnaireKob, walks_every_group_of_the_dictionary) {
+  ASSERT_GT(g_usNbComGrp, 0);
+  for (uint16_t g = 0; g < g_usNbComGrp; ++g) {
+    SCOPED_TRACE(g);
+    const ComGrp& cherche = g_stComGrp[g];
+    uint8_t occurrences = 0, champs = 0;
+    ASSERT_EQ(usGTGetGrpDefFonc(cherche.usIdGroupe, cherche.ucNumFonction, &occurrences, &champs),
+              0);
+    // The first record for the group and function answers, which is g or one before it.
+    ASSERT_LE(g_usIndComGrp, g);
+    const ComGrp& groupe = g_stComGrp[g_usIndComGrp];
+    EXPECT_EQ(groupe.usIdGroupe, cherche.usIdGroupe);
+    EXPECT_EQ(groupe.ucNumFonction, cherche.ucNumFonction);
+    EXPECT_EQ(occurrences, groupe.ucNbOccMax);
+    ASSERT_EQ(champs, groupe.ucNbChamps);
+    for (uint16_t n = 1; n <= champs; ++n) {
+      SCOPED_TRACE(n);
+      Champ c;
+      ASSERT_EQ(champ(n, c), 0);
+      ASSERT_EQ(g_usIndComChpGrp, groupe.usIndPremierChamp + n - 1);
+      const ComChpGrp& attendu = g_stComChpGrp[g_usIndComChpGrp];
+      EXPECT_EQ(c.type, attendu.ucTypeChamp);
+      EXPECT_EQ(c.min, attendu.ucLgMin);
+      EXPECT_EQ(c.max, attendu.ucLgMax);
+      EXPECT_EQ(c.presence, attendu.ucPresence);
+      EXPECT_EQ(c.b2, attendu.ucNbDefB2);
+      ASSERT_EQ(c.valeurs, attendu.ucNbValeurs);
+      for (uint16_t v = 1; v <= c.valeurs; ++v) {
+        uint8_t longueur = 0;
+        ASSERT_EQ(usGTGetLgValElt(v, &longueur), 0);
+        ASSERT_EQ(g_usIndComLgValElem, attendu.usIndPremiereValeur + v - 1);
+        EXPECT_EQ(longueur, g_stComLgValElem[g_usIndComLgValElem].ucLgValeur);
+        EXPECT_EQ(g_usIndComValElem, g_stComLgValElem[g_usIndComLgValElem].usIndPremierCar);
+      }
+      refuser_valeur(static_cast<uint16_t>(c.valeurs + 1));
+    }
+    refuser_champ(static_cast<uint16_t>(champs + 1));
+  }
 }
 
 TEST_F(DictionnaireKob, answers_not_found_over_empty_tables) {
   // The cursors are not reset here, so the lookups must refuse from the state of the tables alone.
   usGTSupprTables();
-  uint8_t occurrences = 0, champs = 0, longueur = 0;
-  Champ c;
+  uint8_t occurrences = 0, champs = 0;
   EXPECT_EQ(usGTGetGrpDefFonc(102, 3, &occurrences, &champs), kob::KOB_NON_TROUVE);
-  EXPECT_EQ(champ(1, c), kob::KOB_NON_TROUVE);
-  EXPECT_EQ(usGTGetLgValElt(1, &longueur), kob::KOB_NON_TROUVE);
+  refuser_champ(1);
+  refuser_valeur(1);
 }
 
 }  // namespace
